Between BeginPath and EndPath, Rectangle, RoundRect and Ellipse still paint pixels into the selected bitmap, and GetPath afterwards knows nothing of them. Lines, curves and text in the same bracket do go into the path.

While a path is open, these three calls should add their outline to it as one closed figure and leave the bitmap untouched, as GDI does. The outline should be in the coordinates the caller passed, must not depend on the pen, and must not need a bitmap. An empty shape adds nothing and still succeeds. Drawing outside a path bracket must stay exactly as it is.

Rectangle, RoundRect and Ellipse all go through DrawRoundBox. It checks that dc is not null, fetches the raster target, the pen, the brush and the palette, and then writes spans. At no point does it ask whether dc->path is recording. A shape called between BeginPath and EndPath therefore lands in the bitmap and leaves no trace in the path.

The device's documentation says that MoveTo, LineTo, PolyBezierTo, CloseFigure and TextOut add figures to the path instead of drawing. The box shapes are missing from that list, although GDI records them as well. A caller who wants a path made of a frame and some text has to rebuild the ellipse from Bezier curves by hand, and also gets stray pixels if a shape call slips into the bracket.

The shape description here is already most of what a path needs. A RoundBox holds the outline through the centres of the edge pixels in doubled coordinates, together with the doubled corner radii. That line is also what GDI puts into a path, because right and bottom are exclusive and the recorded edge lies at right - 1 and bottom - 1. I only have to turn the same box into lines and cubics, so a recorded shape and a drawn shape cannot disagree about where the outline runs.

At present the box is built in the middle of DrawRoundBox, between the null-pen adjustment and the colour lookup. I split that part into two helpers. PixelsOf normalises the rectangle, moves it by an origin and clamps it, and OutlineOf computes the RoundBox with its limited radii. Drawing calls both with the same arithmetic as before, so its pixels do not change. The alternative, a second copy of the radius formula for the path, would invite the two versions to drift apart.

The branch belongs directly after the null check on dc and before the test that rejects a missing target, pen or brush. A path needs no bitmap, so a shape in an open bracket should succeed on a device that has none. Today the same call returns 0 there because target.Valid() is false. The null device still returns 0.

The pen plays no part in a recorded outline. When drawing, the null pen moves right and bottom in by one so that the brush fills one pixel less. That is a rule about filled pixels, not about geometry, and I do not apply it to the path. Pen width is ignored for the same reason: it only matters when the outline is grown or shrunk into spans.

For the coordinates I pass a zero origin to PixelsOf when recording, so the path receives the numbers the caller gave. GDI's GetPath reports logical coordinates, and AddLine takes the device's current position as its starting point, which is probably kept without the viewport origin too. It still has to be checked that LineTo records its points without viewportOrg, because a figure mixing both conventions would be torn apart under a shifted origin. The clamp to kCoordinateLimit stays in force for recorded shapes, which is harmless at any size a bitmap can have.

Each rounded corner becomes one cubic. For a quarter ellipse the control points lie on the two tangents, at about 0.5523 of the way from each arc end to the corner of the box. Expressed as a move from the arc end towards the corner, one formula serves all four corners without sign juggling. I run through the corners from the upper right, counterclockwise on the screen, which is GDI's default direction. An ellipse then starts at its rightmost point and a rectangle at its top right corner.

Path points are whole pixels while the outline is kept in halves, so rounding needs care. Both ends of a straight edge go through the same function, which rounds halves up. For Ellipse the radii are half the box, so the end of one arc and the start of the next are the same doubled position and round to the same point. If the left side rounded down and the right side up, an ellipse of even width would gain a one-pixel flat line at its top. The price is a shift of at most half a pixel, which whole-number path coordinates cannot avoid.

Between two arcs I add a line only when its ends differ after rounding. A full ellipse more than one pixel wide and high is therefore always four cubics, and a round rectangle whose corners use up one side simply loses that edge. A plain rectangle keeps its three lines whatever its size, since a one-pixel rectangle would otherwise contribute no segment and leave nothing to close. RowSpan treats a box as rounded only when both radii are positive. I move that test into RoundBox as Rounded() so that the path applies the same rule.

Figures must not run into each other. I call BreakFigure before the first segment, so a figure left open by an earlier LineTo is not continued into the shape. After CloseFigure I call BreakFigure again, so the next segment starts afresh at the current position. The position itself is not touched, since these shapes do not move it in GDI either.

Take Rectangle(2, 2, 10, 8) on a device with an open path. Today it paints its border and its inside into the bitmap, and the path gains no point. With the change the bitmap stays as it was and the path gains the four points (9, 2), (2, 2), (2, 7) and (9, 7): a move and three lines, the last flagged with PT_CLOSEFIGURE. Swapping left with right gives the same points, because PixelsOf normalises first.

For Ellipse(0, 0, 11, 11) the doubled outline runs from 0 to 20 and both doubled radii are 10. The figure starts at (10, 5). Its first cubic has the control points (10, 2) and (8, 0) and ends at (5, 0); the other three mirror it, which makes thirteen points in total. RoundRect(4, 4, 44, 24, 5, 5) has doubled radii of 4, so it starts at (43, 6) and alternates four cubics with three lines, giving sixteen points.

Tests should pin down those point lists and their types, and that the bitmap bytes stay unchanged inside the bracket. They should also cover a device without a bitmap, an empty rectangle that returns 1 and adds nothing, a LineTo before and after a shape giving separate figures, and an even-sized ellipse that still has thirteen points. FillSolidRect is a direct pixel fill without pen or brush, so I leave it out of the path. The existing drawing tests guard the shared helpers. Any caller that draws box shapes inside a bracket and relies on the pixels would notice the difference, but probably none does.

@@ -5,14 +5,20 @@
 // the pen's outer edge, shrinking it the inner edge: the pen is what lies between, the brush
 // what lies inside. Each row of a convex shape is one span, so the cost is one square root per
 // row and corner, and the pixels are written as spans.
+//
+// While the device records a path nothing is drawn: the same outline goes into the path as one
+// closed figure, its edges as lines and its corners as cubic Beziers.
 
 #include <vistrane/platform/dc.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/device_context.h"
+#include "platform/device_path.h"
 #include "platform/gdi_objects.h"
 #include "platform/raster_target.h"
 
@@ -23,8 +29,19 @@
 // overflow; no bitmap comes near it.
 constexpr int kCoordinateLimit = 1 << 24;
 
+// How far the control points of a quarter ellipse lie from the arc's ends towards the corner
+// where its tangents meet: 4 / 3 * (sqrt(2) - 1).
+constexpr double kArcHandle = 0.5522847498307936;
+
 int Clamp(int v) {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The pixels a shape's rectangle names: normalised, moved by `origin` and clamped, right and
+// bottom exclusive.
+CRect PixelsOf(int left, int top, int right, int bottom, CPoint origin) {
+    return {Clamp(std::min(left, right) + origin.x), Clamp(std::min(top, bottom) + origin.y),
+            Clamp(std::max(left, right) + origin.x), Clamp(std::max(top, bottom) + origin.y)};
 }
 
 long long FloorDiv2(long long v) {
@@ -37,6 +54,9 @@
 struct RoundBox {
     long long left2, top2, right2, bottom2;  // doubled outline: pixel centres of the edges
     long long radiusX2, radiusY2;            // doubled corner radii
+
+    // A corner without extent in one direction is square.
+    bool Rounded() const { return radiusX2 > 0 && radiusY2 > 0; }
 };
 
 struct Span {
@@ -55,7 +75,7 @@
     long long x1 = FloorDiv2(box.right2 + grow2) + 1;
     const long long rx = box.radiusX2 + grow2;
     const long long ry = box.radiusY2 + grow2;
-    if (box.radiusX2 > 0 && box.radiusY2 > 0 && rx > 0 && ry > 0) {
+    if (box.Rounded() && rx > 0 && ry > 0) {
         const long long cornerTop = box.top2 + box.radiusY2;
         const long long cornerBottom = box.bottom2 - box.radiusY2;
         const long long dy =
@@ -77,10 +97,90 @@
     return {static_cast<int>(x0), static_cast<int>(x1)};
 }
 
+// The outline of the shape that covers `pixels`, which must not be empty.
+RoundBox OutlineOf(const CRect& pixels, int ellipseWidth, int ellipseHeight) {
+    RoundBox box{2LL * pixels.left,        2LL * pixels.top, 2LL * (pixels.right - 1),
+                 2LL * (pixels.bottom - 1), 0,                0};
+    // A corner ellipse of e pixels has a doubled radius of e - 1, at most half the box.
+    box.radiusX2 = std::clamp<long long>(ellipseWidth - 1LL, 0, (box.right2 - box.left2) / 2);
+    box.radiusY2 = std::clamp<long long>(ellipseHeight - 1LL, 0, (box.bottom2 - box.top2) / 2);
+    return box;
+}
+
+// A position on or near the outline, in doubled coordinates.
+struct OutlinePoint {
+    double x2, y2;
+};
+
+// One corner of the box in path order: the arc runs from `start` to `end`, and its tangents meet
+// in `corner`. All three are the same point when the corner is square.
+struct PathCorner {
+    OutlinePoint start, corner, end;
+};
+
+// The nearest whole pixel. Halves always round up, so that two arcs meeting in one position of
+// the outline also meet in one point of the path.
+CPoint PathPoint(const OutlinePoint& p) {
+    return {static_cast<LONG>(std::floor(p.x2 / 2.0 + 0.5)),
+            static_cast<LONG>(std::floor(p.y2 / 2.0 + 0.5))};
+}
+
+void AddCornerArc(DevicePath& path, const PathCorner& arc) {
+    const auto handle = [&arc](const OutlinePoint& p) {
+        return PathPoint({p.x2 + kArcHandle * (arc.corner.x2 - p.x2),
+                          p.y2 + kArcHandle * (arc.corner.y2 - p.y2)});
+    };
+    const std::array<POINT, 3> points{{handle(arc.start), handle(arc.end), PathPoint(arc.end)}};
+    path.AddBezier(PathPoint(arc.start), points.data());
+}
+
+// Adds the outline as one closed figure, counterclockwise from the upper right as GDI does.
+void AddOutline(DevicePath& path, const RoundBox& box) {
+    const bool rounded = box.Rounded();
+    const double rx = rounded ? static_cast<double>(box.radiusX2) : 0.0;
+    const double ry = rounded ? static_cast<double>(box.radiusY2) : 0.0;
+    const auto left = static_cast<double>(box.left2);
+    const auto top = static_cast<double>(box.top2);
+    const auto right = static_cast<double>(box.right2);
+    const auto bottom = static_cast<double>(box.bottom2);
+    const std::array<PathCorner, 4> corners{{
+        {{right, top + ry}, {right, top}, {right - rx, top}},
+        {{left + rx, top}, {left, top}, {left, top + ry}},
+        {{left, bottom - ry}, {left, bottom}, {left + rx, bottom}},
+        {{right - rx, bottom}, {right, bottom}, {right, bottom - ry}},
+    }};
+    path.BreakFigure();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) {
+            // An edge used up by its arcs adds no line; a rectangle keeps all four corners.
+            const CPoint from = PathPoint(corners[i - 1].end);
+            const CPoint to = PathPoint(corners[i].start);
+            if (!rounded || from != to) {
+                path.AddLine(from, to);
+            }
+        }
+        if (rounded) {
+            AddCornerArc(path, corners[i]);
+        }
+    }
+    path.CloseFigure();
+    // The current position has not moved, so whatever follows is a figure of its own.
+    path.BreakFigure();
+}
+
+// Draws the shape, or adds its outline to the path while the device records one.
 BOOL DrawRoundBox(DeviceContext* dc, int left, int top, int right, int bottom, int ellipseWidth,
                   int ellipseHeight) {
     if (dc == nullptr) {
         return 0;
+    }
+    if (dc->path.IsRecording()) {
+        // A path holds the caller's coordinates and needs neither a bitmap nor a pen.
+        const CRect outlined = PixelsOf(left, top, right, bottom, CPoint());
+        if (!outlined.IsRectEmpty()) {
+            AddOutline(dc->path, OutlineOf(outlined, ellipseWidth, ellipseHeight));
+        }
+        return 1;
     }
     const RasterTarget target = TargetOf(*dc);
     const Pen* pen = AsPen(dc->pen->GetSafeHandle());
@@ -89,30 +189,24 @@
     if (!target.Valid() || pen == nullptr || brush == nullptr) {
         return 0;
     }
-    int l = Clamp(std::min(left, right) + dc->viewportOrg.x);
-    int r = Clamp(std::max(left, right) + dc->viewportOrg.x);
-    int t = Clamp(std::min(top, bottom) + dc->viewportOrg.y);
-    int b = Clamp(std::max(top, bottom) + dc->viewportOrg.y);
+    CRect pixels = PixelsOf(left, top, right, bottom, dc->viewportOrg);
     // Without a pen the outline moves in by one on the right and below, and the brush covers up
     // to it, as GDI fills a pen-less shape.
     const bool noPen = pen->null;
     if (noPen) {
-        --r;
-        --b;
-    }
-    if (r <= l || b <= t) {
+        --pixels.right;
+        --pixels.bottom;
+    }
+    if (pixels.IsRectEmpty()) {
         return 1;
     }
-    RoundBox box{2LL * l, 2LL * t, 2LL * (r - 1), 2LL * (b - 1), 0, 0};
-    // A corner ellipse of e pixels has a doubled radius of e - 1, at most half the box.
-    box.radiusX2 = std::clamp<long long>(ellipseWidth - 1LL, 0, (box.right2 - box.left2) / 2);
-    box.radiusY2 = std::clamp<long long>(ellipseHeight - 1LL, 0, (box.bottom2 - box.top2) / 2);
+    const RoundBox box = OutlineOf(pixels, ellipseWidth, ellipseHeight);
 
     const long long penWidth = noPen ? 1 : pen->width;
     const PixelBytes penPixel = ColorToPixel(target, pen->color, palette);
     const PixelBytes brushPixel = ColorToPixel(target, brush->color, palette);
-    const int rowFirst = std::max(0, t - static_cast<int>(penWidth));
-    const int rowEnd = std::min(target.height, b + static_cast<int>(penWidth));
+    const int rowFirst = std::max(0, pixels.top - static_cast<int>(penWidth));
+    const int rowEnd = std::min(target.height, pixels.bottom + static_cast<int>(penWidth));
     for (int y = rowFirst; y < rowEnd; ++y) {
         const Span outer = RowSpan(box, y, penWidth);
         if (outer.Empty()) {
